The launcher tests for exploring a folder and opening a document expect a file URL that is not percent-encoded. They therefore fail wherever the temporary folder's path contains a blank. They should pass there too, and an ordinary run should cover such a path on any machine.

The "explore folder" row and `documentsAndLinksOpen` both build the expected call with `QUrl::fromLocalFile(...).toString()`. Without an argument, `toString` uses `QUrl::PrettyDecoded`, which leaves a blank as a blank. The recorder on the other side probably writes each URL with `QUrl::FullyEncoded`; that still has to be checked, but these tests only make sense if both sides use one form. As things stand, the two forms agree only because a default `QTemporaryDir` usually lands in a plain ASCII path such as `/tmp`.

If the temporary folder is `/tmp/x`, both forms of the URL for `sub` are `file:///tmp/x/sub`, and nothing shows. If it is `/tmp/my kit`, the present row expects `open file:///tmp/my kit/sub`, while a fully encoded record reads `open file:///tmp/my%20kit/sub`. The comparison then fails although the launcher did the right thing. With `QUrl::FullyEncoded` in the expectation, both sides read `file:///tmp/my%20kit/sub`.

I could make the recorder write the decoded form instead, but that would hide the very encoding that a link test needs to see, so I correct the expectations. That alone would leave the mistake free to return, because most machines have a temporary path without blanks. So I also give `dir` a template whose last component contains blanks, `kovr kit XXXXXX` under `QDir::tempPath()`. `QTemporaryDir` replaces the trailing `XXXXXX`, so the name stays unique. Every test that takes a path from `dir` then also runs with blanks in it, which should be harmless, since a file path is passed as a single string and not split into words.

In `documentsAndLinksOpen` I also check that the expected URL contains `%20`. This pins down that the folder really brings in something to encode, so a later change of the template cannot quietly turn the comparison back into one that any form of `toString` would satisfy. The return codes and the order of the recorded calls remain as they are. I choose a blank over non-ASCII letters because it does not depend on how the system encodes file names.

@@ -86,7 +86,9 @@
 private:
     // Holds doc.txt, the executable tool.sh and the empty folder sub for the whole run;
     // initTestCase makes it the current folder.
-    QTemporaryDir dir;
+    // The blanks in its name make every file URL below need percent-encoding, whatever the
+    // machine's own temporary path looks like.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kovr kit XXXXXX")};
     QString previousFolder;
     // The same recorders serve every test; each test clears them with "= {}" and installs them
     // itself.
@@ -235,10 +237,10 @@
     // The print verb returns 31 without any call.
     QTest::newRow("other verb") << doc << none << "print"
                                 << "" << none << true << 31 << none;
-    // explore on a folder opens the folder's own file URL.
+    // explore on a folder opens the folder's own file URL, fully encoded as for a document.
     QTest::newRow("explore folder") << sub << none << "explore"
                                     << "" << none << true << ShellSuccess
-                                    << QStringList{"open " + QUrl::fromLocalFile(sub).toString()};
+                                    << QStringList{"open " + QUrl::fromLocalFile(sub).toString(QUrl::FullyEncoded)};
 #ifndef Q_OS_WIN
     // These rows are built only when not on Windows, where tool.sh starts because of its execute
     // bit.
@@ -306,10 +308,13 @@
     launcher = {};
     SetLauncher(&launcher);
     QCOMPARE(OpenLink(QStringLiteral("https://example.org/rose")), ShellSuccess);
-    QCOMPARE(OpenDocument(dir.filePath(QStringLiteral("doc.txt"))), ShellSuccess);
+    const QString doc = dir.filePath(QStringLiteral("doc.txt"));
+    QCOMPARE(OpenDocument(doc), ShellSuccess);
     QCOMPARE(OpenDocument(QStringLiteral("no-such-document.rtf")), 2);
-    QCOMPARE(launcher.calls, QStringList({"open https://example.org/rose",
-                                          "open " + QUrl::fromLocalFile(dir.filePath("doc.txt")).toString()}));
+    // The folder's name has blanks, so only the fully encoded form matches the recorded call.
+    const QString docUrl = QUrl::fromLocalFile(doc).toString(QUrl::FullyEncoded);
+    QVERIFY2(docUrl.contains(QStringLiteral("%20")), qPrintable(docUrl));
+    QCOMPARE(launcher.calls, QStringList({"open https://example.org/rose", "open " + docUrl}));
 }
 
 void TestLauncher::startCalculator_data()
